The chart module's `Export` does too much for its size. It starts Qt, draws the chart and writes the file in one body. It also reports failure in two ways: a false result with a text for an unwritable file, and an exception for anything else. It still makes a font preload that no longer does anything. Please simplify it so that failures take one path, drawing can be read apart from Qt's start and the file, and the dead preload is gone. Callers must get the same picture, result and texts as today, including the plot's message when the file cannot be written.

`Export` currently has two failure channels. When `cli::WritePngFile` returns false, it fills `*error` and returns false. When something throws, for example while rendering, the exception passes through `Export` and the entry's handlers turn it into text in `failure`. So the entry has to take a bool, pass the address of `failure`, and also catch. Someone adding a new failure has to choose between the two conventions, although both end up in the same `failure` string.

The signature shows the cost: two `std::string*` parameters, `message` and `error`, stand next to a bool, and nothing in their names says that one belongs to a plot that stopped early while a picture is still written, and the other to a run without a file. The body also mixes the process-wide setup of `QGuiApplication` with choosing the window description, plotting, rendering and writing. On top of that come `forms::FontPreload fonts` and `fonts.ApplicationReady()`. The comment beside them claims that the font configuration loads alongside Qt's start, but the class's header says that it does nothing and can simply go, so that comment is misleading today.

I make the exception the only way for `Export` to fail. It becomes void and raises `rtl::Exception` with the existing "Cannot write the chart to" text. The entry's `std::exception` handler already assigns `e.what()` to `failure`, and `rtl::Exception` derives from `std::exception`, so no new handler is needed. `written` starts as false and becomes true only after `Export` returns. The opposite choice, catching inside `Export` and returning a bool for everything, would only move the handlers and keep the extra out parameter.

The plot's message needs more care. The obvious simplification is to return it from `Export`, but that would lose it in one case: a Dotrell plot that stops part-way and whose file then cannot be written. Today `*message` is already set when `Export` returns false, so the entry holds both texts. If the message were a return value, the throw would discard it. I therefore keep it as an out parameter, named `plotFailure` as the entry already names its variable, and it is assigned before rendering or writing can fail.

The drawing moves into `DrawChart`, which builds the chart, plots the state, records a plot failure and returns the rendered `QImage`. `Export` calls it after constructing `application`, so Qt is running for as long as the chart is rendered and the image is written. The width and height travel together as a `QSize`, since rendering is the only thing that uses them. The chart object is now destroyed before the file is written rather than after. That should be harmless, because the image is already rendered by then and the write takes only the image and the path.

Take a Dotrell run written to `/missing/out.png`, where the folder does not exist. Dotrell's window has 6 series and the layer plot wants more, so the plot probably stops with "List index out of bounds (6)". Under the present lines `plotFailure` holds that message, `failure` holds "Cannot write the chart to '/missing/out.png'" and `written` is false. Under the new lines the message is stored inside `DrawChart`, the throw carries the second text to the handler, and `written` is never set to true, so all three values are the same.

For a writable path such as `out.png`, the present code returns true and `failure` stays empty. In the new code `Export` returns normally, `written` becomes true and `failure` is again empty. Passing the text through `what()` cannot shorten it, because `file` is a zero-terminated string and so the message holds no embedded NUL. The exported function's parameters stay as they are, so whatever loads the module should not notice.

A test should pin down the combined case first: a Dotrell chart to an unwritable path must give both texts and a false result. A Dotrell chart to a writable path should still produce a picture along with the plot's message. A Lumbra chart, whose window has 22 series, should succeed with both texts empty.

@@ -18,7 +18,6 @@
 #include "app/chart_setup.h"
 #include "app/window_description.h"
 #include "chart_export.h"
-#include "platform/forms/font_preload.h"
 #include "output/plot_layers.h"
 #include "png_file.h"
 #include "platform/chart/chart_view.h"
@@ -40,8 +39,24 @@
     buffer[n] = '\0';
 }
 
-bool Export(const solver::SolverState& s, int variant, int width, int height, const char* file, std::string* message,
-            std::string* error) {
+// The finished state on a fresh chart of the variant's window, plotted as its graph command plots
+// it and rendered at size. *plotFailure receives the message of a plot that stops part-way.
+QImage DrawChart(const solver::SolverState& s, int variant, const QSize& size, std::string* plotFailure) {
+    const bool dotrell = variant == static_cast<int>(cli::ChartVariant::Dotrell);
+    chart::TChart chart;
+    app::SetUpChart(chart, dotrell ? app::DotrellWindow() : app::LumbraWindow());
+    try {
+        output::PlotLayers(s, chart);
+    } catch (const rtl::Exception& e) {
+        // Dotrell's list error: the points added before it stay on the chart, and are drawn.
+        *plotFailure = e.Message();
+    }
+    return chart::RenderChart(chart, size);
+}
+
+// Draws the chart and writes it to file. Raises rtl::Exception when the file cannot be written;
+// *plotFailure is set as DrawChart sets it, also then.
+void Export(const solver::SolverState& s, int variant, const QSize& size, const char* file, std::string* plotFailure) {
     // The offscreen platform, whatever the environment says: the picture needs fonts but no display.
     int argc = 3;
     char arg0[] = "lumbra-cli";
@@ -49,25 +64,11 @@
     char arg2[] = "offscreen";
     char* argv[] = {arg0, arg1, arg2, nullptr};
     qInstallMessageHandler(DropQtMessage);
-    forms::FontPreload fonts;  // the font configuration loads beside Qt's own start
     QGuiApplication application(argc, argv);
-    fonts.ApplicationReady();
 
-    chart::TChart chart;
-    app::SetUpChart(chart, variant == static_cast<int>(cli::ChartVariant::Dotrell) ? app::DotrellWindow()
-                                                                                    : app::LumbraWindow());
-    try {
-        output::PlotLayers(s, chart);
-    } catch (const rtl::Exception& e) {
-        // Dotrell's list error: the points added before it stay on the chart, and are drawn.
-        *message = e.Message();
-    }
-    const QImage image = chart::RenderChart(chart, QSize(width, height));
-    if (!cli::WritePngFile(image, file)) {
-        *error = "Cannot write the chart to '" + std::string(file) + "'";
-        return false;
-    }
-    return true;
+    const QImage image = DrawChart(s, variant, size, plotFailure);
+    if (!cli::WritePngFile(image, file))
+        throw rtl::Exception("Cannot write the chart to '" + std::string(file) + "'");
 }
 
 }  // namespace
@@ -80,7 +81,8 @@
     std::string failure;
     bool written = false;
     try {
-        written = Export(s, variant, width, height, file, &plotFailure, &failure);
+        Export(s, variant, QSize(width, height), file, &plotFailure);
+        written = true;
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
